The layout tests barely cover steps that overlap in time. Two identical intervals have exact expected numbers, but where a closed step starts during an open one, only shared edges are checked. A layout that sized each step by its own duration could go unnoticed. Please pin exact positions for closed steps that partly overlap, a step lying inside another, and a closed step starting during an open one. Also cover two equal steps stretched to a minimum width, and steps given latest first. The width rule should be readable once instead of repeated in each expectation, and the wrong gap comment should be corrected.

The expectations in these tests rest on two width formulas: log2(d + 1) * 5 + 64 for a piece in which a step runs, and log2(g + 1) * 2 + 18 for an idle gap. At present both are written out wherever a number is needed. The constants open60, first, second and longPiece each spell out the running formula, and the "shared bounds" and "huge numbers stay finite" cases repeat both formulas in full. The reader has to subtract one inside each logarithm to recover the seconds, and a mistyped constant would be hard to spot.

The more important weakness is in what is covered. ScheduleTimelineLayout describes an axis that is cut at every start and end, with each piece sized by the logarithm of its own length. That matters most when steps overlap without sharing both bounds, because a step is then as wide as several pieces together. In the table cases I am touching, "wider than the minimum" has steps that only touch, "shared bounds" has two identical intervals, and "huge numbers stay finite" has a single step. None of these separates a sum of pieces from the width of one whole duration.

The second test does have a closed step starting at 300 s while an open step runs from 0, but it compares only edges: the open range has the full width, and the closed range ends where the axis ends. Those checks would also pass if the cut at 300 s were placed wrongly, as long as the right edge still matched.

I start by giving the two formulas names that take seconds, runningPiece and idlePiece. The expectations can then say idlePiece(7190) for the pause from 10 s to 7200 s, where they now say std::log2(7191) * 2 + 18. I considered adding the overlap cases in the existing style, but each would need three or four more copies of the formula, and the structure of the sum would disappear behind the arithmetic. Calling build a second time to obtain the expected piece widths is worse, because a wrong formula would then confirm itself.

For partial overlap I take the intervals {0, 100} and {50, 100} with a minWidth of 0. The cuts fall at 0, 50, 100 and 150 s, so there are three running pieces of 50 s, each log2(51) * 5 + 64, about 92.36 wide. The total is about 277.09. The first range starts at 0 and the second at about 92.36, and both are about 184.72 wide. A layout that sized a step by its own 100 s would give about 97.29 instead, so this case clearly tells the two ideas apart. The "shared bounds" case already shows that two steps running at once do not widen a piece twice, so the middle piece counts once.

The nested case uses {0, 100} and {20, 30}. The inner step ends at 50 s, which cuts the outer one into pieces of 20, 30 and 50 s. These are about 85.96, 88.77 and 92.36 wide, so the outer range is about 267.09. The inner range starts at about 85.96 and is about 88.77 wide. Unlike the partial overlap, the three pieces have different lengths here, so a piece assigned to the wrong step would change the numbers.

Stretching also deserves a case with more than one step. I choose two adjacent steps of 60 s and a minWidth of 400. Their natural total is about 187.31, so the axis has to grow, and by symmetry each range must be 200 wide with the second one starting at 200. The equal lengths are deliberate: the expected result follows directly from the whole axis being stretched, and I do not need to assert how unequal pieces share the extra space.

In the open-step test I keep the three existing comparisons and add the absolute position of the closed step. The open end is 900 s there, as the comment works out, so the start at 300 s leaves running pieces of 300 s and 600 s. The closed range must therefore begin at runningPiece(300) and be runningPiece(600) wide. Together with the existing equality at the right edge, this also fixes the total width.

The comment above the gap check speaks of an idle gap of 10 s, but 10 s is the duration of the first step; the gap lasts 7190 s. I correct that and turn the claim about being narrower than any running piece into an assertion against runningPiece(0), which is 64. The literal check against 43.6 stays, because it is worked out independently of the named formulas and would expose a mistake in idlePiece.

Input order needs its own test, since the promise is about a relation between two results. I lay out {0, 100}, {50, 100} and {400, 20}, then the same steps reversed. The total must agree, and each reversed range must match its counterpart in left edge and width, while its index follows the new input position. I assert both sizes before indexing, so a missing range ends the test cleanly instead of reading out of bounds.

The existing expected values do not move. For the huge interval, the helper receives the same double literal and adds 1 to it just as the written-out expression does, so the result is the same. In "wider than the minimum", the second width is now written as twice longPiece minus longPiece, which is simply longPiece. The new table cases go through the loop's existing checks, and the added exact comparisons use the same tolerance of 1e-6, which leaves ample room for rounding in sums of a few logarithms.

@@ -21,6 +21,17 @@
     double width;
 };
 
+// Width of a piece of the given length while a step runs in it. The axis is cut at every start and
+// end, so a step that others overlap is as wide as the sum of its pieces.
+double runningPiece(double seconds) {
+    return std::log2(seconds + 1) * 5 + 64;
+}
+
+// Width of a piece of the given length in which no step runs.
+double idlePiece(double seconds) {
+    return std::log2(seconds + 1) * 2 + 18;
+}
+
 struct Case {
     const char* name;
     std::vector<ScheduleTimelineInterval> intervals;
@@ -32,13 +43,14 @@
 };
 
 TEST(ScheduleTimelineLayoutTest, CompressesTheAxis) {
-    const double open60 = std::log2(61) * 5 + 64;  // one active piece of 60 s
-    // The idle gap runs from the first step's end at 10 s to the next start at 7200 s, which is
-    // 7190 s, hence log2(7191).
-    const double idleGap = std::log2(7191) * 2 + 18;
-    const double first = std::log2(11) * 5 + 64;
-    const double second = std::log2(6) * 5 + 64;
-    const double longPiece = std::log2(100001) * 5 + 64;
+    const double open60 = runningPiece(60);
+    // The idle gap runs from the first step's end at 10 s to the next start at 7200 s.
+    const double idleGap = idlePiece(7190);
+    const double first = runningPiece(10);
+    const double second = runningPiece(5);
+    const double longPiece = runningPiece(100000);
+    const double piece50 = runningPiece(50);
+    const double hugeSeconds = 9.223372036854775807e18;  // INT64_MAX as a double
     // In "one step stretched" the natural width log2(601) * 5 + 64 ≈ 110.2 is under 320, so the
     // single range fills all 320. In "wider than the minimum" each 100000 s piece is about 147.0,
     // so the 294.1 total stays as it is.
@@ -57,20 +69,32 @@
         {"wider than the minimum",
          {{0, 100000}, {100000, 100000}},
          100,
-         2 * (std::log2(100001) * 5 + 64),
-         {{0, longPiece}, {longPiece, 2 * (std::log2(100001) * 5 + 64) - longPiece}}},
+         2 * longPiece,
+         {{0, longPiece}, {longPiece, longPiece}}},
+        {"equal steps stretched", {{0, 60}, {60, 60}}, 400, 400, {{0, 200}, {200, 200}}},
+        // Cut at 0, 50, 100 and 150 s; both steps run in the middle piece.
+        {"partial overlap",
+         {{0, 100}, {50, 100}},
+         0,
+         3 * piece50,
+         {{0, 2 * piece50}, {piece50, 2 * piece50}}},
+        // Cut at 0, 20, 50 and 100 s; the inner step is the middle piece.
+        {"step inside another",
+         {{0, 100}, {20, 30}},
+         0,
+         runningPiece(20) + runningPiece(30) + piece50,
+         {{0, runningPiece(20) + runningPiece(30) + piece50},
+          {runningPiece(20), runningPiece(30)}}},
         {"shared bounds",
          {{60, 60}, {60, 60}},
          0,
-         (std::log2(61) * 2 + 18) + (std::log2(61) * 5 + 64),
-         {{std::log2(61) * 2 + 18, std::log2(61) * 5 + 64},
-          {std::log2(61) * 2 + 18, std::log2(61) * 5 + 64}}},
+         idlePiece(60) + runningPiece(60),
+         {{idlePiece(60), runningPiece(60)}, {idlePiece(60), runningPiece(60)}}},
         {"huge numbers stay finite",
          {{INT64_MAX, INT64_MAX}},
          0,
-         std::log2(9.223372036854775807e18 + 1) * 2 + 18 + std::log2(9.223372036854775807e18 + 1) * 5 + 64,
-         {{std::log2(9.223372036854775807e18 + 1) * 2 + 18,
-           std::log2(9.223372036854775807e18 + 1) * 5 + 64}}},
+         idlePiece(hugeSeconds) + runningPiece(hugeSeconds),
+         {{idlePiece(hugeSeconds), runningPiece(hugeSeconds)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +119,32 @@
     EXPECT_NEAR(layout.ranges[0].left, 0, 1e-9);
     EXPECT_NEAR(layout.ranges[0].width, layout.width, 1e-9);
     EXPECT_NEAR(layout.ranges[1].left + layout.ranges[1].width, layout.width, 1e-9);
-    // The idle gap of 10 s before a short pulse is narrower than any running piece.
+    // The start at 300 s cuts the axis into running pieces of 300 s and 600 s.
+    EXPECT_NEAR(layout.ranges[1].left, runningPiece(300), 1e-6);
+    EXPECT_NEAR(layout.ranges[1].width, runningPiece(600), 1e-6);
+    // The idle gap of 7190 s before a short pulse is narrower than any running piece.
     const auto gap = ScheduleTimelineLayout::build({{0, 10}, {7200, 5}}, 0);
     // The first range starts at 0, so the second's left minus the first's width is the gap:
     // log2(7191) * 2 + 18 ≈ 43.62, below 64, the width even a zero-length running piece gets.
     EXPECT_NEAR(gap.ranges[1].left - gap.ranges[0].width, 43.6, 0.05);
+    EXPECT_LT(gap.ranges[1].left - gap.ranges[0].width, runningPiece(0));
+}
+
+TEST(ScheduleTimelineLayoutTest, InputOrderOnlyReordersTheRanges) {
+    // Two overlapping steps, a pause and a third step, then the same steps latest first.
+    const std::vector<ScheduleTimelineInterval> steps = {{0, 100}, {50, 100}, {400, 20}};
+    const std::vector<ScheduleTimelineInterval> reversed(steps.rbegin(), steps.rend());
+    const auto forward = ScheduleTimelineLayout::build(steps, 0);
+    const auto backward = ScheduleTimelineLayout::build(reversed, 0);
+    EXPECT_NEAR(backward.width, forward.width, 1e-6);
+    ASSERT_EQ(forward.ranges.size(), steps.size());
+    ASSERT_EQ(backward.ranges.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto& same = forward.ranges[steps.size() - 1 - k];
+        EXPECT_EQ(backward.ranges[k].index, static_cast<int>(k));
+        EXPECT_NEAR(backward.ranges[k].left, same.left, 1e-6);
+        EXPECT_NEAR(backward.ranges[k].width, same.width, 1e-6);
+    }
 }
 
 }  // namespace
